The wizard's cadastral number look-up finds a plot only when the number is typed exactly as the registry holds it. A number entered as 19 bare digits misses a plot stored with colons, such as 3210000000:01:001:0001, so the user has to retype it or fill in the plot by hand. Typing the bare digits should find that plot too. Other texts should keep matching as they do today.

`numberPlots` trims the typed text, turns it into an exact pattern with `SqlDialect::likePattern` and compares it with `O.IKN` through `caseInsensitiveLike`. Letter case and outer blanks are therefore forgiven, but punctuation is not. A Ukrainian cadastral number has 19 digits, written in groups of 10, 2, 3 and 4 separated by colons. People often copy or key it in without the colons, and the present condition then compares 19 characters with a stored text of 22, which cannot match.

I want the colon form tried as a second spelling, next to the typed one. Replacing the typed text with the grouped one would be shorter, but it would lose any registry row that is itself stored as bare digits, which is found today. Stripping the colons from `O.IKN` in SQL would cover both forms, but it wraps the column in another function for every row and moves the rule into the statement. A small helper, `groupedNumber`, can decide on the C++ side whether a second spelling exists, and the query then needs only one more bound pattern.

The helper has to be strict. It returns an empty string unless the text has exactly 19 characters and each of them is an ASCII digit. A partial number, a number with a letter or one that already has colons therefore goes through the same single condition as now. The two alternatives must stand in parentheses, because `And` binds tighter than `Or`: without them, the second spelling would escape the `ownerKind` restriction and a search among persons could return plots held by firms. Both patterns still go through `likePattern` and are bound, so nothing typed reaches the statement text.

Take "3210000000010010001" against a row stored as "3210000000:01:001:0001". Today the only pattern is the bare text, and the row is missed. With the second spelling, the grouped pattern is bound as well and the row is found. For "3210000000:01:001:0001" the text has 22 characters, the helper returns nothing, and the condition and its single bound value are what they are today. If the registry holds both spellings, both rows come back; a single row cannot appear twice through the `Or`. The wizard's form already takes a list of rows from this look-up, so it probably needs no change, though it is worth checking that it passes the typed digits on unaltered.

The comment at the top says that the look-ups filter by one bound value, which stops being true, so it needs rewording. A test should store a plot with colons and find it by its bare digits for the right owner kind, and get nothing for the other kind, which pins the parentheses. It should also find a plot stored as bare digits by the same text, and check that 18 digits do not find the colon form.

@@ -1,7 +1,7 @@
 /*
  * Provides the new-agreement wizard's registry look-ups, plot conversions and the agreement save,
  * all on TDM1's datasets and the Connection. Look-ups join Object and UserRec through one fixed
- * column list and one row reader, filtered by owner kind and one bound value. saveAgreement fills
+ * column list and one row reader, filtered by owner kind and by bound values. saveAgreement fills
  * QbAgreement's insert row field by field: category, customer records, classifier keys, sums,
  * names, list name and totals. It then posts the row, appends one TbAgrObject row per plot and one
  * TbAgrUser row, and commits. The write helpers all work on QbAgreement's current row, so they
@@ -43,6 +43,20 @@
 QString ownerKind(bool firm)
 {
     return firm ? QStringLiteral("U.ID_TypeOwner > 3") : QStringLiteral("U.ID_TypeOwner < 4");
+}
+
+// The colon form of a cadastral number typed as 19 bare digits, in groups of 10, 2, 3 and 4; empty
+// for any other text. Example: 3210000000010010001 gives 3210000000:01:001:0001.
+QString groupedNumber(const QString& text)
+{
+    if (text.size() != 19)
+        return QString();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(text.left(10), text.mid(10, 2), text.mid(12, 3), text.mid(15, 4));
 }
 
 QList<RegistryRow> readRows(Connection& connection, const QString& where, const QVariantList& binds)
@@ -231,11 +245,19 @@
 
 QList<RegistryRow> numberPlots(Connection& connection, bool firm, const QString& ikn)
 {
-    return readRows(
-        connection,
-        ownerKind(firm) + QStringLiteral(" And ") +
-            connection.dialect().caseInsensitiveLike(QStringLiteral("O.IKN"), QStringLiteral("?")),
-        {SqlDialect::likePattern(ikn.trimmed(), SqlDialect::LikeMatch::Exact)});
+    const QString number = ikn.trimmed();
+    const QString like =
+        connection.dialect().caseInsensitiveLike(QStringLiteral("O.IKN"), QStringLiteral("?"));
+    QString condition = like;
+    QVariantList binds = {SqlDialect::likePattern(number, SqlDialect::LikeMatch::Exact)};
+    // Bare digits are looked for as typed and in the colon form. The parentheses keep the owner
+    // kind in force for both.
+    const QString grouped = groupedNumber(number);
+    if (!grouped.isEmpty()) {
+        condition = QStringLiteral("(") + like + QStringLiteral(" Or ") + like + QStringLiteral(")");
+        binds.append(SqlDialect::likePattern(grouped, SqlDialect::LikeMatch::Exact));
+    }
+    return readRows(connection, ownerKind(firm) + QStringLiteral(" And ") + condition, binds);
 }
 
 QString areaText(double area, int areaType)
